Rewriting a document can damage the values in its header lines. A float such as 120.1234 comes out as 120.123. Text that starts or ends with a blank loses it at the next reading. A yes/no line with nothing behind its key comes out as "Loop:YES", one word that no reader recognises. A hex base or fill character left on the stream gets into the numbers and padding. Printed header lines should read back with the values they had, and ordinary lines should look as they do today. Streams set to fixed or scientific should keep their own digits.

The purpose of these header lines is that a document can be read, changed a little and written again. The comment at the top promises that values keep their columns, but nothing makes sure that the values themselves survive. I find several ways in which a printed line reads back differently, and they all come from printing a value without asking what the reader will make of it. I treat them as one job.

The float case loses data most quietly. The present `printValue` for float is just `out << value`, so it uses whatever precision the stream has, which is six significant digits by default. A value of 120.1234 prints as "120.123", which reads back as a different float. A value of 1234567 prints as "1.23457e+06", which is 1234570 when read again. Each rewrite looks harmless, and the digits are gone for good.

The simplest cure would be to print every float with `max_digits10`, which is nine digits and enough for any float. That would turn 0.1 into "0.100000001" and make ordinary documents ugly for no gain. Instead, `digitsToKeep` starts at the stream's own precision, prints the value into a string stream, reads it back and stops at the first digit count that gives the same float. So 0.1 still prints as "0.1", because six digits already suffice, while 120.1234 gets seven digits and prints in full, and 1234567 prints as "1234567".

The stream's precision thereby becomes a minimum for the default notation. A caller who sets three digits now gets more when the value needs them, which is the point of the change. If `std::fixed` or `std::scientific` is set, the precision has another meaning, namely digits after the decimal point, and the caller has most likely chosen the layout on purpose. In that case the value is printed exactly as today, even if it is rounded. Infinity and NaN never pass the read-back check, so they reach nine digits, but their text does not depend on precision. The old precision is put back after the value is printed.

An int has no precision problem, but it does follow the stream's flags. On a stream left in `std::hex`, 120 prints as "78", and a decimal reader takes that as seventy-eight. Going through `std::to_string` gives plain decimal digits whatever base, sign flag or digit grouping is set. The padding has a similar flaw: `setw` fills with the stream's fill character, so after `setfill('0')` the name "Rate" in width 8 prints as "Rate:000", followed directly by the value. `printName` now pads with spaces and then restores the caller's fill character.

I deliberately leave `std::left` on the stream, as `printName` does now. Restoring the alignment would be tidier, but later output that uses `setw` may rest on it, and that has nothing to do with whether a header line can be read back. I keep this limit so that the output after the header does not shift.

The yes/no reader has a different flaw. It treats an empty line and the end of input as true, but it stores only the width that was counted, and for "Loop:" with nothing behind it that width is 5. Printing then pads nothing and gives "Loop:YES", which reads as a single unknown key. The numeric `readLine` already guards against this for values taken from a later line, by widening the width by one. The rule exists, then, but `readYesNo` does not follow it.

I move that rule into `partValueFromKey`, which widens the width only when it equals the key's length, and each reader decides when to call it. The numeric reader keeps its condition, a whitespace character after the key, so its results do not change. `readYesNo` calls the helper for whitespace and also at the end of input, because it still produces a YES there. After that, the empty "Loop:" line has width 6 and prints as "Loop: YES". A caller that asks for the width of such a line sees 6 instead of 5. If a real character follows the key directly, the width stays as it was counted.

I considered putting the parting blank into `printName`, which would cover every line at once. But a width below the name's length plus one is explicitly allowed there and pads nothing, so a caller can ask for a tight line. Changing the printer would override that choice, whereas the readers know whether the tight width came from the input.

Text has its own loss. The reader trims trailing whitespace, and the blanks after the key count as width, so unquoted text cannot carry blanks at either end. Such text can still come from reading: a lone quote, as in `Title: " abc`, gives the value " abc" unquoted. Today it prints as the key, two spaces and "abc", and the next reading yields "abc" with a larger width. With `needsQuotes` the line prints as `Title: " abc"`, and the blank survives.

I keep the quoting rule narrow. Empty text stays bare. Text that contains a line end is also printed as it is, because the reader stops at the end of the line and a closing quote on the next line would only do more harm. Text that merely contains quotes is left alone too, since a caller who sets such a value has probably written the quotes for the output.

There is one more joint to watch in the text reader. The width counts blanks and tabs, but a vertical tab or form feed directly behind the key ends up in `rest`. The value would then be printed right against the colon, and with the new quotes it would certainly merge with the key. So if the trimmed `rest` is not empty and begins with whitespace, the text reader calls the same helper. A key with nothing behind it keeps its width, and no trailing blank appears there.

Tests should check the printed text and then read it back. Worth pinning are 0.1, 120.1234 and 1234567 as floats, a float under `std::fixed`, an int under `std::hex`, and padding after `setfill('0')`, together with the precision and fill character that the stream has afterwards. For yes/no lines I want both the empty line and the end of input to print "Loop: YES". For text, I want the lone-quote example, text with a trailing blank and an empty value.

@@ -1,8 +1,10 @@
 /*
  * Reads and prints a document's header lines, each a key token such as "Rate:", blanks and a
  * value. Reading counts the key and the blanks after it as the line's width, and printing pads
- * name and colon to that width, so a rewritten document keeps its values in their columns. Every
- * printer does nothing for an unset line.
+ * name and colon to that width, so a rewritten document keeps its values in their columns. Printed
+ * values are meant to be read again: a float gets the digits it needs, text with a blank at either
+ * end gets quotes, and a key with only a line end behind it gets a blank in front of its value.
+ * Every printer does nothing for an unset line.
  */
 #include <vocelle/text/line.h>
 
@@ -12,6 +14,8 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vocelle {
 
@@ -21,11 +25,57 @@
 // prints "Rate:" and three blanks; a width below the name's length plus one pads nothing and cuts
 // nothing.
 void printName(std::ostream& out, const std::string& name, int width) {
+    // Another fill character, such as the '0' of a time stamp, would run into key and value.
+    const char fill = out.fill(' ');
     out << std::left << std::setw(width) << (name + ":");
+    out.fill(fill);
 }
 
-void printValue(std::ostream& out, int value) { out << value; }
-void printValue(std::ostream& out, float value) { out << value; }
+// A value printed right behind its key, as in "Rate:5", makes one word that no reader knows. Width
+// 5 for key "Rate:" becomes 6, while a width that already holds a blank stays as it is.
+void partValueFromKey(const std::string& key, int& width) {
+    if (width == static_cast<int>(key.size())) ++width;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reading drops the blanks around unquoted text, so ` abc` would come back as `abc`. Quotes keep
+// them, but they cannot keep a line end, where reading stops: such text is printed as it is.
+bool needsQuotes(const std::string& value) {
+    if (value.empty() || value.find('\n') != std::string::npos) return false;
+    return isBlank(value.front()) || isBlank(value.back());
+}
+
+// Always plain decimal: on a stream left in std::hex, 120 would print as 78 and be read as 78.
+void printValue(std::ostream& out, int value) { out << std::to_string(value); }
+
+// The fewest significant digits, but at least atLeast, that read back as the same float. From 6 on,
+// 0.1 stays at 6 and still prints as 0.1, while 120.1234 needs 7. No float needs more than
+// max_digits10.
+std::streamsize digitsToKeep(float value, std::streamsize atLeast) {
+    const std::streamsize most = std::numeric_limits<float>::max_digits10;
+    for (std::streamsize digits = atLeast; digits < most; ++digits) {
+        std::stringstream text;
+        text.precision(digits);
+        text << value;
+        float back = 0;
+        if (text >> back && back == value) return digits;
+    }
+    return atLeast < most ? most : atLeast;
+}
+
+void printValue(std::ostream& out, float value) {
+    // With std::fixed or std::scientific the caller has chosen the digits, and the choice stands.
+    if (out.flags() & std::ios::floatfield) {
+        out << value;
+        return;
+    }
+    const auto precision = out.precision();
+    out.precision(digitsToKeep(value, precision));
+    out << value;
+    out.precision(precision);
+}
+
 void printValue(std::ostream& out, bool value) { out << (value ? '1' : '0'); }
 
 } // namespace
@@ -55,9 +105,8 @@
 template <typename T>
 std::istream& Line<T>::readLine(std::istream& in, const std::string& key) {
     getNameAndWidth(in, key, this->name_, this->width_);
-    // A value read from a later line is printed on the key's line: a blank must part them, or
-    // key and value would print as one word that no reader knows.
-    if (std::isspace(in.peek()) && this->width_ == static_cast<int>(key.size())) ++this->width_;
+    // A value read from a later line is printed on the key's line: a blank must part them.
+    if (std::isspace(in.peek())) partValueFromKey(key, this->width_);
     in >> this->value_;
     this->set_ = true;
     return in;
@@ -83,6 +132,8 @@
     if (!std::getline(in, rest) && in.eof() && !in.bad()) in.clear(std::ios::eofbit);
     const auto end = rest.find_last_not_of(" \t\n\v\f\r");
     rest.erase(end == std::string::npos ? 0 : end + 1);
+    // The width counts blanks and tabs, but not a vertical tab or form feed behind the key.
+    if (!rest.empty() && isBlank(rest.front())) partValueFromKey(key, width_);
     const auto first = rest.find('"');
     const auto last = rest.rfind('"');
     // Rest `x "a b" y` gives a b, quoted; a lone quote as in `"abc` gives abc, unquoted; text
@@ -102,7 +153,7 @@
 void Line<std::string>::printLineIfAllSet(std::ostream& out, int newlines) const {
     if (!set_) return;
     printName(out, name_, width_);
-    if (quoted_)
+    if (quoted_ || needsQuotes(value_))
         out << '"' << value_ << '"';
     else
         out << value_;
@@ -112,6 +163,9 @@
 void readYesNo(Line<bool>& line, std::istream& in, const std::string& key) {
     getNameAndWidth(in, key, line.getName(), line.getWidth());
     const auto next = in.peek();
+    // An empty line and the end of input give YES too, which must not be printed as "Loop:YES".
+    const bool atEnd = next == std::istream::traits_type::eof();
+    if (atEnd || std::isspace(next)) partValueFromKey(key, line.getWidth());
     // Only the first character after the blanks counts: "No" gives false, while "YES", an empty
     // line (peek sees the line end) and the end of input give true.
     line.set(line.getName(), next != 'N' && next != 'n', line.getWidth());
